In the sandbox, `load` takes the chunk only as one text. Standard Lua also lets a script pass a function that hands over the source piece by piece, until it returns nil or an empty string. Here that call fails with "load: only texts can be loaded", so a script that generates code must first join it all itself, and ordinary Lua code that relies on the function form does not run. Please let `load` accept such a function. Binary chunks must stay refused, and loading from a text must behave as it does now.

`loadTextOnly` asks `lua_tolstring` for the first argument and raises an error when the answer is null. A Lua function is not convertible to a string, so `load(f)` always ends in "load: only texts can be loaded". The restriction that matters is the one in the comment: binary chunks could break the interpreter's checks. The "t" mode passed to `luaL_loadbufferx` enforces that, and it has nothing to do with whether the source arrives whole or in pieces. Refusing functions is therefore a gap in the replacement for `load`, not part of its protection.

Lua already has the mechanism for this. `lua_load` takes a `lua_Reader` that the parser calls whenever it needs more input, and it accepts the same mode string as `luaL_loadbufferx`. I add a reader, `nextPiece`, which calls the script's function and hands its result to the parser. Passing "t" there too means that a function whose first piece begins with the binary signature is refused with the same mode check as a text.

One alternative is to call the function in a loop, join the pieces in a buffer and keep the single `luaL_loadbufferx` call. That holds the whole source in memory before parsing starts, and it keeps calling the function even when the first piece already contains a syntax error. Another is to keep the library's own `load` and call it with the mode forced to "t". That would need care to preserve the "=(load)" default name, because the library names a text chunk after the text itself. A reader leaves the text path as it is.

The parser reads directly from the memory of the returned string, so that string must stay reachable until the next piece is requested. I reserve stack index 5, just past the four arguments of `load`, as `pieceSlot`, and `lua_settop` makes sure the slot exists before anything is loaded. Each new piece replaces the previous one there, so only the current piece is held. The code that applies the environment probably reads argument 4 afterwards. Its index does not move, and a missing argument becomes nil, so I should check that nil and absent are treated alike there.

Take a function that returns "return ", then "1 + 1", then nil. Under the present lines, `lua_tolstring` gives null and the script gets the error without the function ever being called. Under the new lines, the parser receives both pieces, nil ends the input, and `load` returns a chunk that yields 2 when called. For `load("return 2")`, `text` is not null, so the call still goes through `luaL_loadbufferx` with the same name and mode. `load({})` still raises the same message.

An empty string also ends the chunk, because `lua_load` treats a piece of length zero as the end of input. A number is accepted as a piece, since `lua_isstring` is true for numbers, and this matches how a number passed as the first argument is converted today. Anything else, a table for instance, raises an error that names the type received.

Errors raised inside the function, including that one, are caught by `lua_load`, which runs the parser in protected mode. They come back as a status other than `LUA_OK`, so the script receives nil and the message, just as it does for a syntax error. No C++ object with a destructor lives in `nextPiece` or `loadTextOnly`, so an unwinding `longjmp` skips nothing. A stop request that interrupts the function would presumably be returned the same way, and it should take effect again once the script continues. That still has to be checked against the interpreter's hook.

Tests should pin down a chunk split in the middle of a token, termination by nil and by an empty string, and a piece of the wrong type. They should also cover a function that raises an error, a binary signature delivered by a function, and an environment passed together with a function. One check that `load({})` keeps its message protects the existing refusal.

@@ -10,13 +10,38 @@
 namespace ns::script {
 namespace {
 
-// load() of text only: binary chunks could break the interpreter's checks.
+// Where load keeps the piece being read: past its four arguments.
+constexpr int pieceSlot = 5;
+
+// The lua_Reader for load() of a function: calls the function, load's first
+// argument, for the next piece of the text. Nil or an empty piece ends the
+// text. lua_load catches the errors raised here, and load answers them.
+const char* nextPiece(lua_State* L, void*, std::size_t* length) {
+  luaL_checkstack(L, 2, "load: functions nested too deep");
+  lua_pushvalue(L, 1);
+  lua_call(L, 0, 1);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    *length = 0;
+    return nullptr;
+  }
+  if (!lua_isstring(L, -1))
+    luaL_error(L, "load: the function must answer texts, not a %s", luaL_typename(L, -1));
+  lua_replace(L, pieceSlot);  // keeps it alive while the parser reads it
+  return lua_tolstring(L, pieceSlot, length);
+}
+
+// load() of text only, whole or in the pieces that a function answers:
+// binary chunks could break the interpreter's checks.
 int loadTextOnly(lua_State* L) {
   std::size_t length = 0;
   const char* text = lua_tolstring(L, 1, &length);
-  if (!text) return luaL_error(L, "load: only texts can be loaded");
+  if (!text && !lua_isfunction(L, 1)) return luaL_error(L, "load: only texts can be loaded");
   const char* name = luaL_optstring(L, 2, "=(load)");
-  if (luaL_loadbufferx(L, text, length, name, "t") != LUA_OK) {
+  lua_settop(L, pieceSlot);
+  const int status = text ? luaL_loadbufferx(L, text, length, name, "t")
+                          : lua_load(L, nextPiece, nullptr, name, "t");
+  if (status != LUA_OK) {
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;  // nil and the message, as load answers
